When an order is cut from several stock lengths, the plan keeps whatever patterns the search for less bought length leaves behind. Only an order with one usable stock length has its bars cut again in fewer patterns, although fewest patterns is the second aim for every plan. The saw is then set up more often than the order needs. Plans on several stock lengths should also get that treatment, without buying more length or using more bars. Progress should keep rising through the extra work, and a stop during it must still give a complete plan.

The plan's aims come in order: the least bought length, then the fewest distinct patterns, then the longest usable offcut. The second aim has a stage of its own, `FewerPatterns`, and the comment at the top says that this stage applies where there is one stock length. With two or more usable lengths, `PlanCuts` still calls it with the whole `bars`, and by its contract it then gives the bins back as they came. Nothing later makes up for that, because `Record` only counts equal bins and writes them down.

The limit is understandable. Cutting again across several lengths means deciding afresh which length each bar has, and that could undo what `Improve` has just saved. But the order does not have to be treated as one problem at this point. Once the bins exist, each has its stock length fixed, and the bins of one length, with the pieces on them, form a complete problem with a single stock length. That is exactly the problem the existing stage solves.

So I split the bins by stock length, run `FewerPatterns` on each group and put the groups together again. Each group needs a `Bars` that names only its own stock. I copy the full `Bars` and narrow its `stock` to one index, while `capacity` and `problem` stay as they are. Both are indexed by `Problem::stock`, so each `Bin::stock` keeps its meaning and nothing has to be renumbered. The group's sizes are gathered from its bins, which ensures that the stage cuts the pieces that are really on those bars.

This cannot make the whole plan worse on the aims that matter most. The stage promises no more bars than it was given and keeps its result only where that costs less. Bought length, bars and patterns all add up over stock lengths, since the bars on hand are also kept per length, and two bins of different stock are never the same pattern. A better group therefore means a better sum. The longest usable offcut may get shorter when patterns are saved, but that is the order of the aims, and an order with one stock length already accepts the same trade.

Take stock of 6000 mm and 3900 mm, no kerf, no trim and nothing on hand, with two pieces of 3000, two of 2000 and one of 3900. Suppose the bins reach the last stage as 3000+3000 on one 6000 bar, 2000+2000 on another, and 3900 on the short bar. The bought length is 15900. Today those bins go straight to `Record`, which gives three patterns of one bar each, and the saw is set up three times.

With the split, the 6000 group is two bars holding 3000, 3000, 2000 and 2000. Those pieces also fit as 3000+2000 on both bars, which is one pattern of two bars with an offcut of 1000 each, instead of one offcut of 2000. If the stage finds that, and it is small enough that it probably does, the plan has two patterns. The bought length is still 15900 with three bars. The 3900 group has only one pattern, so there is nothing to gain and I leave it alone.

That skip needs the number of distinct patterns in a group, which is the count `Record` already makes with its map keyed by stock and sizes. I move the map into a small helper, `CountPatterns`, and use it in both places. The two then cannot disagree about what a pattern is. The map's type and ordering stay the same, so the rest of `Record` reads it as before.

Progress needs more care. `Work` is built on the caller's function, and each run of the stage may report the same late fraction up to the end. If every group shared that `Work`, a caller could see the progress rise and then fall back when the next group starts. I therefore give each group a `Work` of its own, whose progress function maps the group's fraction onto an equal part of what remains.

To know what remains, I need the last fraction told before the stage begins, and `Work` keeps that private. `PlanCuts` therefore passes `Work` a thin function that remembers the value and forwards it unchanged. If the earlier stages end at 0.9 and there are two groups, each group has 0.05, and a report of 0.5 from the first reaches the caller as 0.925. The result is capped at 1.0 so that rounding cannot push it over. An empty `progress` is allowed, so both functions check it before calling and answer that the search should go on.

Stopping has two cases. If the search was stopped before the last stage, the bins take the same call as today and no group work starts. If the caller stops during a group, the stage returns that group's bins whole, and I take the groups after it as they are without telling the progress again. In either case each bin ends up in the result, so every piece stays on a bar.

The path for one usable stock length has to stay as it is: it makes the same call with the same `bars`, `sizes` and `work`. The order of the bins after regrouping does not matter, because `Record` counts them in a map and then sorts the patterns. The comments that limit the stage to one stock length, or speak of one `Work` for all stages, become false and need new wording.

I considered one pass that would exchange pieces between stock lengths to save further patterns. It might find more, but it would have to guard bought length and bars on hand at each move, and it would be a new search beside one that already works. The cost of my way is that an order with many lengths can run the stage many times. Each group holds only its own pieces, but the stage may spend a fixed amount of work per run, so the time for a large order with many stock lengths still has to be checked.

A test should use the 6000 and 3900 order above and check that the bought length stays at 15900 and that no length has more patterns than it needs. A second test should stop a search on several lengths at successive reports and count the pieces on the bars each time. A third should check that the fractions told never fall and never exceed 1. The plans for one stock length should come out the same as before.

@@ -7,6 +7,7 @@
 #include "cutting/improvement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -16,11 +17,12 @@
 // bounds (bounds.cpp); a first plan made bar by bar, the better of
 // first-fit decreasing and minimum bin slack (construction.cpp); a local
 // search that empties bars while the plan has more than the bounds
-// (improvement.cpp), never making it worse; and last, where there is one
-// stock length, the same bars cut again in as few patterns as the waste
-// allows (fewer_patterns.cpp). Then equal bars become the plan's patterns.
-// The stages count their work in one Work (bins.h), which tells the
-// progress as they go and ends a stage told to stop with a whole plan.
+// (improvement.cpp), never making it worse; and last, the same bars cut
+// again in as few patterns as the waste allows (fewer_patterns.cpp), those
+// of each stock length by themselves. Then equal bars become the plan's
+// patterns. The stages count their work in a Work (bins.h), which tells the
+// progress as they go and ends a stage told to stop with a whole plan; of
+// several stock lengths, each has a Work of its own in the last stage.
 
 namespace cutting {
 namespace {
@@ -73,6 +75,17 @@
     return admitted;
 }
 
+// The distinct ways the bars are cut, by stock and sizes, and how many bars
+// are cut so.
+using Counted = std::map<std::pair<std::size_t, std::vector<Length>>, std::size_t>;
+
+Counted CountPatterns(const std::vector<Bin>& bins) {
+    Counted counted;
+    for (const Bin& bin : bins)
+        ++counted[{bin.stock, bin.sizes}];
+    return counted;
+}
+
 // Equal bars make a pattern; the bars on hand go to the patterns of their
 // length first. The plan is optimal where it meets the bounds.
 void Record(const Bars& bars, const std::vector<Bin>& bins, const Bounds& bounds, Plan& plan) {
@@ -80,9 +93,7 @@
     plan.lowerBoundLength = bounds.length;
     const Problem& problem = *bars.problem;
     const Length kerf = problem.settings.kerf;
-    std::map<std::pair<std::size_t, std::vector<Length>>, std::size_t> counted;
-    for (const Bin& bin : bins)
-        ++counted[{bin.stock, bin.sizes}];
+    const Counted counted = CountPatterns(bins);
     for (const auto& [key, count] : counted) {
         Pattern pattern;
         pattern.stock = key.first;
@@ -115,6 +126,61 @@
                                           : plan.stockLength <= plan.lowerBoundLength;
 }
 
+// The bars of one stock length and the pieces on them: a problem of its own.
+struct Share {
+    Bars bars; // with that stock length alone
+    std::vector<Length> sizes;
+    std::vector<Bin> bins;
+};
+
+std::vector<Share> SharesOf(const Bars& bars, std::vector<Bin> bins) {
+    std::vector<Share> shares;
+    for (std::size_t s : bars.stock) {
+        Share share;
+        share.bars = bars;
+        share.bars.stock.assign(1, s);
+        for (Bin& bin : bins) {
+            if (bin.stock != s)
+                continue;
+            share.sizes.insert(share.sizes.end(), bin.sizes.begin(), bin.sizes.end());
+            share.bins.push_back(std::move(bin));
+        }
+        if (!share.bins.empty())
+            shares.push_back(std::move(share));
+    }
+    return shares;
+}
+
+// Fewer patterns for any number of stock lengths: of several, the bars of
+// each are cut again by themselves, so that no more of any is used. The
+// progress goes on from `from`, an equal part of the rest for each length;
+// after a stop the lengths still to come stay as they are.
+std::vector<Bin> FewerPatternsByStock(const Bars& bars, const std::vector<Length>& sizes,
+                                      std::vector<Bin> bins, const Progress& progress, double from,
+                                      Work& work) {
+    if (bars.stock.size() == 1 || work.stopped())
+        return FewerPatterns(bars, sizes, std::move(bins), work);
+    std::vector<Share> shares = SharesOf(bars, std::move(bins));
+    const double part = (1.0 - from) / static_cast<double>(shares.size());
+    std::vector<Bin> recut;
+    bool goOn = true;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        Share& share = shares[i];
+        // One pattern cannot become fewer.
+        if (goOn && CountPatterns(share.bins).size() > 1) {
+            const double before = static_cast<double>(i);
+            const Progress ofShare = [&](double done) {
+                return !progress || progress(std::min(1.0, from + part * (before + done)));
+            };
+            Work shareWork(ofShare);
+            share.bins = FewerPatterns(share.bars, share.sizes, std::move(share.bins), shareWork);
+            goOn = !shareWork.stopped();
+        }
+        std::move(share.bins.begin(), share.bins.end(), std::back_inserter(recut));
+    }
+    return recut;
+}
+
 } // namespace
 
 std::size_t LowerBound(std::vector<Length> pieces, Length capacity, Length kerf) {
@@ -130,13 +196,19 @@
         return plan;
     // The least that any plan needs: where the search may stop.
     const Bounds bounds = BoundsOf(bars, sizes);
-    Work work(progress);
+    // The progress last told, for the last stage to go on from.
+    double reached = 0.0;
+    const Progress remembered = [&](double done) {
+        reached = done;
+        return !progress || progress(done);
+    };
+    Work work(remembered);
     // A first plan, bar by bar.
     std::vector<Bin> bins = Construct(bars, sizes, work);
     // Fewer bars, or less bought length, until the bounds or the end of the tries.
     bins = Improve(bars, std::move(bins), bounds, work);
-    // As many bars, cut in fewer patterns.
-    bins = FewerPatterns(bars, sizes, std::move(bins), work);
+    // No more bars of any stock length, cut in fewer patterns.
+    bins = FewerPatternsByStock(bars, sizes, std::move(bins), progress, reached, work);
     // Equal bars counted as patterns, and the plan's figures.
     Record(bars, bins, bounds, plan);
     return plan;
